A log or error text longer than 8192 bytes never reaches the collector. The analytics kit leaves such a value out of the record, so the event arrives without its `sender`, and the longest error reports are the ones we lose. We want these texts delivered: spread over several events with the same event id, numbered so that they can be put back in order, broken between lines where practical and never inside a valid UTF-8 character. One text may take at most eight events; if it is longer still, the last event should say how many bytes are missing. Texts of up to 8192 bytes must be sent exactly as today.

`Track` queues one task per call, and `SendEvent` puts the whole text into the `sender` property without looking at its length. The kit declares `kMaxStringValueBytes` as 8192 and documents that a longer string value is left out of the properties. A long text therefore costs a queue slot and a flush, and the collector receives a record with an `event_id` but no message. The kit writes a message to standard error, but whoever reads the collected events has no hint that a text existed.

The texts that grow this long are probably error reports that carry the output of some failing step, so the loss falls on the events that matter most. Nothing in `Track` tells its caller about it either, because `Track` returns void. The reporter is the right place to handle this, since it alone knows that `sender` is free text that may be divided.

The simplest remedy would be to cut the text at 8192 bytes. That delivers something, but it always throws away the end, and the end of a log is often where the reason for a failure stands. Spreading the text over several events keeps far more of it and needs no new property: each event has the same set of names as before, and only the value of `sender` differs. Raising the limit is not an option here, because it belongs to the kit, and the collector may rely on it as well.

Each part starts with a mark such as "[1/3] ". The number is more than decoration. The kit drops its oldest waiting record once it holds more than `maxRecords`, so a part can go missing while the collector is away, and the mark makes the hole obvious. Putting the mark into the text rather than into a new property leaves the record's layout alone.

The number of parts needs a ceiling. `SendEvent` flushes after every record, and one POST may take up to three seconds to time out. A text of several megabytes would otherwise become hundreds of records, each of which may wait for a dead collector, while `Uninit` drains the queue. I settle on eight parts, which carry roughly 64 KB. When text remains after the eighth part, that part ends with the count of missing bytes, so the cut is never silent.

I considered tracking all the parts and flushing once, which would be cheaper with a dead collector. It fails when `maxRecords` is 1, a value that `Init` allows and even substitutes for zero or a negative number: every part would push out the one before it, and only the last would be sent. So each part goes through `SendEvent` as a task of its own, with its own flush, and the comment beside the flush now gives this reason.

The room for text in a part is 8192 less 64 bytes, which is 8128. The longest additions are the 6 bytes of "[8/8] " and the closing note, which has 13 fixed characters and at most 20 digits. That makes 39 bytes, so 64 leaves a margin. I take the limit from `kMaxStringValueBytes` instead of repeating 8192, so the two cannot drift apart. I assume that the kit measures the plain value and not its escaped form, as the wording of the constant suggests; this still has to be checked with a text full of quotes or backslashes.

Where a part ends needs some care. If a line feed lies in the last 1024 bytes of the available room, the part ends right after it, so that most log lines stay whole. Otherwise `PartEnd` steps back over UTF-8 continuation bytes, at most three of them, because a valid sequence has no more. The kit has a notion of well-formed text, and a part that ended in half a character could well be refused, which would be worse than today. If there is still a continuation byte after three steps, the input is not valid UTF-8 anyway, and the cut stays at the limit. Every part but the last is longer than 7000 bytes, so the loop always advances.

Take a text of 20000 letters without a line feed. Today it gives one event without `sender`. With the new code it gives three events, whose parts hold 8128, 8128 and 3744 letters and start with "[1/3] ", "[2/3] " and "[3/3] ". A text of 100000 letters gives eight events that carry 65024 letters in all, and the eighth ends with " [34976 bytes cut]". A text of exactly 8192 bytes takes the early return and is sent as a single unmarked value, just as now.

For the multi-byte case, take 3000 characters of three bytes each, 9000 bytes in total. The limit of 8128 falls on the second byte of a character, so the cut moves back to 8127, and the parts hold 8127 and 873 bytes. Both are whole characters only.

In `Track` I divide the text before taking `lock`, so that other threads do not wait while strings are copied. Doing it there and not in the pool task also means that the queue never keeps megabytes of which only 64 KB would be sent. The price is that a call before `Init` or after `Uninit` does this small amount of work for nothing. The posts of one text all happen under one hold of `lock`, so parts from two threads cannot interleave, and `Uninit` cannot slip in between two parts. The comment on `lock` now mentions this.

The callers need no change. The update worker starts the reporter and the application ends it through the same functions with the same arguments. What someone reading the collected events will notice is that one long text now counts as up to eight events. The comment in `Uninit` speaks of a few time-outs, which becomes too optimistic, so it now says that each queued event may cost one.

Tests should pin down both sides of the limit: 8192 bytes give one unmarked event, and 8193 bytes give two, with 8128 and 65 bytes of text. Further cases are a line feed within the search range, a multi-byte character across the limit, and a text beyond eight parts with its byte count. A useful general check is that, for a text that fits into eight parts, removing the marks and joining the parts gives back the original.

@@ -2,8 +2,12 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ketu/analytics/Kit.h"
+#include "ketu/analytics/Record.h"
 #include "ketuupdate/DebugLog.h"
 #include "ketuupdate/WorkerPool.h"
 
@@ -11,6 +15,15 @@
 namespace {
 
 namespace kit = ketu::analytics;
+
+// The most events one text is spread over. Every part is flushed by itself, and each flush may
+// last a collector time-out, so a text of megabytes must not hold up the queue.
+constexpr size_t kMaxTextParts = 8;
+// Kept free in every part for its number and the note about missing bytes.
+constexpr size_t kPartMarkBytes = 64;
+constexpr size_t kPartTextBytes = kit::kMaxStringValueBytes - kPartMarkBytes;
+// A part ends after a line feed when there is one in this many bytes before its limit.
+constexpr size_t kLineSearchBytes = 1024;
 
 // Read and written only by tasks on the pool's one thread.
 struct TaskState {
@@ -32,7 +45,8 @@
     }
 
     std::mutex lifecycle;  // Init and Uninit, one at a time
-    std::mutex lock;       // pool pointer and running flag; the posts themselves are ordered by it
+    std::mutex lock;       // pool pointer and running flag; the posts themselves are ordered by it,
+                           // and the parts of one text are posted under one hold of it
     std::unique_ptr<WorkerPool> pool;
     bool running = false;
     int userType = 0;
@@ -43,6 +57,49 @@
 Reporter& TheReporter() {
     static Reporter reporter;
     return reporter;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the part of text that starts at begin: between two lines if possible, else
+// between two UTF-8 characters, so that every part of a well-formed text is well-formed.
+size_t PartEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kPartTextBytes) return text.size();
+    const size_t limit = begin + kPartTextBytes;
+    const size_t lineFeed = text.rfind('\n', limit - 1);
+    if (lineFeed != std::string::npos && lineFeed >= limit - kLineSearchBytes) {
+        return lineFeed + 1;
+    }
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // at the limit.
+    size_t end = limit;
+    while (limit - end < 3 && IsContinuationByte(text[end])) --end;
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// The "sender" values a text is sent as, one event each. A text the kit accepts stays as it
+// is. The kit would leave a longer one out of the event, so it is divided into parts that
+// begin with "[1/3] " and so on; if kMaxTextParts do not hold it all, the last one ends with
+// the number of bytes missing.
+std::vector<std::string> SenderValues(const std::string& text) {
+    if (text.size() <= kit::kMaxStringValueBytes) return {text};
+    std::vector<std::string> parts;
+    size_t done = 0;
+    while (done < text.size() && parts.size() < kMaxTextParts) {
+        const size_t end = PartEnd(text, done);
+        parts.push_back(text.substr(done, end - done));
+        done = end;
+    }
+    if (done < text.size()) {
+        parts.back() += " [" + std::to_string(text.size() - done) + " bytes cut]";
+    }
+    const std::string count = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].insert(0, "[" + std::to_string(i + 1) + "/" + count + "] ");
+    }
+    return parts;
 }
 
 void SendEvent(const std::string& eventId, const std::string& text) {
@@ -60,7 +117,8 @@
     props.SetString("room_id", s.roomId);
     props.SetString("app_name", r.appName);
     props.SetString("u_id", r.userType == 1 ? s.teacherId : s.studentId);
-    // Both do nothing when the kit refused its initialisation.
+    // Both do nothing when the kit refused its initialisation. The flush follows every record,
+    // also between the parts of one text: with maxRecords 1 the next part would push out this one.
     kit::Kit::Track(AnalyticsReporter::kEventName, props);
     kit::Kit::Flush();
 }
@@ -109,10 +167,15 @@
 }
 
 void AnalyticsReporter::Track(const std::string& eventId, const std::string& text) {
+    // Divided here and not in the task: the queue then holds no text that is never sent, and
+    // other callers do not wait for the copying.
+    std::vector<std::string> values = SenderValues(text);
     Reporter& r = TheReporter();
     std::lock_guard<std::mutex> lock(r.lock);
     if (!r.running) return;
-    r.pool->Post([eventId, text] { SendEvent(eventId, text); });
+    for (std::string& value : values) {
+        r.pool->Post([eventId, value = std::move(value)] { SendEvent(eventId, value); });
+    }
 }
 
 void AnalyticsReporter::Uninit() {
@@ -126,8 +189,8 @@
         r.pool->Post([] {});
         pool = std::move(r.pool);
     }
-    // Outside the lock: draining may take a few collector time-outs, and callers of Track
-    // must not wait for that.
+    // Outside the lock: draining may take a collector time-out for each event still queued
+    // (each part of a long text is one), and callers of Track must not wait for that.
     pool->Stop(true);
 }
 
